Building the shutdown command line for a workstation does more string work than the result needs. The quoted message and the countdown number are prepared even when the line contains neither. The line is also put together through several temporary strings, and the psshutdown variant is copied once more just to add its ending. Since the line is built anew for each workstation name, this cost repeats with every name. Please make building it cheaper for both psshutdown and SHUTDOWN.EXE. The resulting text must stay exactly the same, character for character, for every combination of settings.

AbschaltBefehl takes the settings and one workstation name and returns one line of text. Before it branches on which tool is used or which parts remain, it creates three strings: ziel with the two backslashes and the trimmed name, text with the message in quotation marks, and zahl with the countdown as digits. Only ziel is needed in every case. text matters only when t.meldung is true, and zahl only when t.countdown is true.

The waste continues while the line is put together. The first statement of each branch chains operator+ over the program name, ziel and the mode switch. The message and the countdown are then each joined to their switch in a temporary QString, which is appended to b and thrown away. b starts out sized for its first pieces, so later appends can force it to grow and move its contents.

The clearest single cost is the end of the psshutdown branch. It returns b + QStringLiteral(" -n 3"), and because b is an lvalue there, operator+ has to build a new string from all of b plus five characters. The finished line is therefore copied in full just before it is returned, while b itself is destroyed.

None of this is expensive for one call, and I do not want to overstate it. The function is a hot path only in the sense that it is the per-workstation work in this code: the remote shutdown window calls it with the name of a workstation and shows the result in a message. With a long list of names it probably runs once for each of them, so avoidable allocations add up, and removing them needs no new concept.

My approach is to reserve the room once and then only append. b is declared first and reserves a fixed amount plus the length of the trimmed name, plus the length of the message if t.meldung is true. After that, every piece goes straight into b. The message is written as the switch with its opening quotation mark, then e.meldung itself, then the closing mark, so no quoted copy of the message exists any more.

The fixed amount has to cover the longest line apart from name and message. For psshutdown that is 17 characters for the program name, the space and the two backslashes, 3 for the mode switch, 11 for the -e part, 3 for -F, 6 for -m with its spaces and quotation marks, 4 for -t with its spaces, 10 for the largest int and 5 for -n 3. That makes 59, and FesteZeichen is 64 to leave a little slack. The SHUTDOWN.EXE line has no -e and no -n part and comes to at most 44. If someone later adds a longer switch, the result is still correct, because QString grows when needed. Only the single allocation for the line would be lost.

I also let psSchalter and shutdownSchalter return QLatin1String instead of QString. QStringLiteral already avoids a heap allocation, so the gain here is smaller: each call currently creates a QString object that has to be destroyed again, whereas a QLatin1String is just a pointer and a length. Appending one to a QString is direct, and a test for an empty switch becomes a look at the length. The return {} for unlisted modes still works, since a default-constructed QLatin1String is empty as well.

I considered computing the exact length from all the pieces. That would repeat each condition of the line in a second place, and the two could drift apart, all to save a few unused characters. I also considered relying on QStringBuilder for the concatenations. It depends on a build setting that I would have to check, and it would not stop text and zahl from being prepared when they are not wanted. Separate += statements work the same way under either setting.

QString::number stays, but it now runs only when the countdown is actually written. It still creates one short string in that case. Writing the digits into b by hand would avoid that, but it would add a conversion loop to save one small allocation, and I do not think that is worth the extra code.

Take psshutdown with Neustart, erzwingen set, no message, a countdown of 30 and the name " PC1 ". Today text is built and never used, and the complete line is copied when " -n 3" is added. With the new code, b reserves 64 plus 3 characters, no quoted message is made, and the result is the same 48 characters: psshutdown.exe \\PC1 -r -e p:01:01 -F -t 30 -n 3. For SHUTDOWN.EXE with Ausschalten, the message Wartung, a countdown of 60 and the name PC2, both versions give shutdown.exe /m \\PC2 /s /c "Wartung" /t 60. The new code reserves 64 plus 3 plus 7 characters, and the temporaries for the quoted message and for each switch with its value are gone.

A few edge cases need care. If t.meldung is true but the message is empty, the line must still contain two quotation marks after the switch, and it does, because the marks are appended independently of the content. With SHUTDOWN.EXE and StandBy, shutdownSchalter returns an empty view, appending it adds nothing, and the line goes on without a mode switch as before. An empty name leaves just the two backslashes. The returned string may keep some spare capacity, which does not matter for text that is only displayed.

The function signatures in the header stay as they are, so callers need no change. The existing tests already compare the result of AbschaltBefehl with expected command lines, which is the right kind of check here. What they should pin down is the exact text for both tools with message and countdown each on and off, an empty message that is switched on, a name with surrounding spaces, and a mode SHUTDOWN.EXE lacks. I would not test capacity or allocation counts, since those depend on the Qt version and not on what this function promises.

@@ -14,6 +14,10 @@
     bool erzwingen, meldung, countdown, ende;
 };
 
+// Room for all of a command line but the name and the message. The longer line, psshutdown's, needs
+// at most 59 characters for it, ten of them for the largest countdown.
+constexpr int FesteZeichen = 64;
+
 // Which parts the mode keeps on psshutdown's line.
 Teile teileVon(const Abschalteinstellungen& e)
 {
@@ -29,26 +33,26 @@
     return t;
 }
 
-QString psSchalter(Modus m)
+QLatin1String psSchalter(Modus m)
 {
     switch (m) {
-    case Modus::Ausschalten: return QStringLiteral(" -s");
-    case Modus::Neustart: return QStringLiteral(" -r");
-    case Modus::Ruhezustand: return QStringLiteral(" -h");
-    case Modus::StandBy: return QStringLiteral(" -d");
-    case Modus::Abmelden: return QStringLiteral(" -o");
-    case Modus::Sperren: return QStringLiteral(" -l");
+    case Modus::Ausschalten: return QLatin1String(" -s");
+    case Modus::Neustart: return QLatin1String(" -r");
+    case Modus::Ruhezustand: return QLatin1String(" -h");
+    case Modus::StandBy: return QLatin1String(" -d");
+    case Modus::Abmelden: return QLatin1String(" -o");
+    case Modus::Sperren: return QLatin1String(" -l");
     }
     // Reached only by a value outside the enumeration.
     return {};
 }
 
-QString shutdownSchalter(Modus m)
+QLatin1String shutdownSchalter(Modus m)
 {
     switch (m) {
-    case Modus::Ausschalten: return QStringLiteral(" /s");
-    case Modus::Neustart: return QStringLiteral(" /r");
-    case Modus::Ruhezustand: return QStringLiteral(" /h");
+    case Modus::Ausschalten: return QLatin1String(" /s");
+    case Modus::Neustart: return QLatin1String(" /r");
+    case Modus::Ruhezustand: return QLatin1String(" /h");
     default: return {};
     }
 }
@@ -67,28 +71,44 @@
 QString AbschaltBefehl(const Abschalteinstellungen& e, const QString& rechner)
 {
     const Teile t = teileVon(e);
-    const QString ziel = QStringLiteral("\\\\") + rechner.trimmed();
-    const QString text = QLatin1Char('"') + e.meldung + QLatin1Char('"');
-    const QString zahl = QString::number(e.countdown);
+    const QString name = rechner.trimmed();
+    // Reserved once, so that the parts below are only appended.
+    QString b;
+    b.reserve(FesteZeichen + name.size() + (t.meldung ? e.meldung.size() : 0));
     if (e.psshutdown) {
-        QString b = QStringLiteral("psshutdown.exe ") + ziel + psSchalter(e.modus);
+        b += QStringLiteral("psshutdown.exe \\\\");
+        b += name;
+        b += psSchalter(e.modus);
         if (t.ende)
             b += QStringLiteral(" -e p:01:01");
         if (t.erzwingen)
             b += QStringLiteral(" -F");
-        if (t.meldung)
-            b += QStringLiteral(" -m ") + text;
-        if (t.countdown)
-            b += QStringLiteral(" -t ") + zahl;
-        return b + QStringLiteral(" -n 3");
+        if (t.meldung) {
+            b += QStringLiteral(" -m \"");
+            b += e.meldung;
+            b += QLatin1Char('"');
+        }
+        if (t.countdown) {
+            b += QStringLiteral(" -t ");
+            b += QString::number(e.countdown);
+        }
+        b += QStringLiteral(" -n 3");
+        return b;
     }
-    QString b = QStringLiteral("shutdown.exe /m ") + ziel + shutdownSchalter(e.modus);
+    b += QStringLiteral("shutdown.exe /m \\\\");
+    b += name;
+    b += shutdownSchalter(e.modus);
     if (t.erzwingen)
         b += QStringLiteral(" /f");
-    if (t.meldung)
-        b += QStringLiteral(" /c ") + text;
-    if (t.countdown)
-        b += QStringLiteral(" /t ") + zahl;
+    if (t.meldung) {
+        b += QStringLiteral(" /c \"");
+        b += e.meldung;
+        b += QLatin1Char('"');
+    }
+    if (t.countdown) {
+        b += QStringLiteral(" /t ");
+        b += QString::number(e.countdown);
+    }
     return b;
 }
 
